The history window's search fields refuse or misread input that is plainly meant. A day or month typed with one digit leaves a blank in the date mask, and the date is then reported as invalid and wiped. A case number pasted with blanks around it, or a description pasted with a line break or tab around it, lands on the wrong settlement. Clicking "&Salir" with a half-typed date brings up the invalid-date message instead of simply closing. Such input should find the settlement it names, and leaving through "&Salir" should not complain about the date. Impossible dates must still be reported elsewhere.

The three search fields hand their text almost raw to the code that searches. `searchDate` passes the mask's display text to `ParseDate`, while `searchCaseNumber` and `searchDescription` pass the edited text to the model. Each of them therefore depends on the user typing exactly the form the next function expects, and in a few ordinary cases the user does not.

The date is the clearest case. The input mask is `99/99/9999` with a space as its blank character, so each part keeps its width whatever is typed. Someone who types 1, moves to the month, types 3, moves on and types 2021 leaves `1 /3 /2021` in the field. `ParseDate` accepts a day or month of one digit, but its contract allows blanks only around the whole text, not before a slash. The result is an invalid `QDate`, the message "La fecha introducida no es válida." and a cleared field, although the date is a perfectly good one.

I want to repair this between the mask and `ParseDate`. The blanks come from the mask that this window sets, and other callers of `ParseDate` probably rely on its strictness. A small `TypedDate` splits the display text at the slashes, trims each part, pads the day and month to two digits and then asks `ParseDate` as before. Padding gives the `dd/mm/yyyy` form, so a mixture such as `01/3 /2021` also reaches the parser in a form it documents.

With `1 /3 /2021`, the present lines call `ParseDate` with that same text, get an invalid date and clear the field. The new lines produce the parts 1, 3 and 2021, build `01/03/2021` and go on to `nearestDate` with 1 March 2021. With `31/02/2021` the parts are already full, so `ParseDate` receives the same text as today, refuses it, and the user gets the same message and the same cleared field.

Removing every blank from the text would be shorter, but it would also join digits that the user left apart. A year typed as `2 21` would become 221, and that is a guess about a number nobody typed. Trimming only the ends of each part leaves that blank where it is, so the text stays invalid. I do not complete short years either: `01/03/21` followed by two blanks is still refused, because choosing a century is a decision that this window has no basis for.

A part with no digits at all makes the date invalid before the padding. Otherwise an empty month would turn into `00`. `ParseDate` would refuse that too, but the explicit check says what is meant. The untouched mask never gets that far in `searchDate`, because `HasDigits` still returns early for it and no message appears.

The case number has a different cause. The model looks for the first record at or after the given value, so a blank is not harmless padding but part of the comparison. Take the case numbers 1, 120, 13 and 2 in text order. Pasting `120` followed by a blank searches for a value that sorts after 120, so the selection lands on 13. A blank in front sorts before any digit, so the selection lands on 1. With the text trimmed, both inputs select 120.

Trimming is safe for case numbers because settlements are stored with the case number stripped of surrounding blanks. Blanks inside the number stay, since they may belong to it. I trim only what goes to the model and leave the field's own text alone, because rewriting a line edit while the user types in it would move the cursor.

The description cannot be treated the same way. Somebody typing `juan pérez` passes through `juan` followed by a space, and that space already narrows the search. Nothing tells me either that stored descriptions lack outer blanks. What has no place in a one-line description is a line break or a tab, which a cell copied from a spreadsheet often brings along. `QLineEdit` probably keeps those characters in its text, and one at the end makes the search skip the record whose description matches exactly. So `WithoutBreaksAround` removes tabs and line breaks from both ends and leaves spaces alone.

The last case is leaving the window. The event filter runs `searchDate` whenever the date field loses the focus for a reason other than a popup or a window switch. A click on "&Salir" moves the focus to that button, so a half-typed date such as `12/` raises the invalid-date message at the very moment the user wants to go. The message box probably also swallows the rest of the click, so that the button needs a second one. The complaint serves nobody, because the window is about to close.

While `FocusOut` is delivered, `QApplication::focusWidget()` already returns the widget that receives the focus, so the filter can recognise the button. I compare its object name, held in one constant that both the construction of the button and the filter use. A pointer member would also work, but it would widen the class declaration for a single comparison. When the focus widget is null or another widget, the filter behaves as it does now.

I skip the search on the way to "&Salir" only when the field holds no valid date. A complete date still runs its search there, which keeps the order recorded by `selectRow` as it is today. If the user presses "&Salir" but drags the mouse away before releasing, the unfinished date stays in the field and the selection does not move. That is a reasonable state, since nothing was searched and nothing was lost.

The comments need care as well. The constructor says that the filter runs the date search when the field loses the focus, which now has an exception, and the remark about the mask's blank character should mention one-digit days and months. The overview at the top of the file should say that the search text is cleaned before it is used. No message text changes.

A test should put `1 /3 /2021` in the date field, move the focus to the grid and expect the settlement of that date with no message shown. `31/02/2021` should still give the message and an empty field. With 1, 120, 13 and 2 stored, the edited text `120` with a blank on either side should select 120, and a description pasted with a final line break should select its exact match. Finally, moving the focus from a half-typed date to `BtnSalir` should record no message, while moving it to the grid should record one.

@@ -3,7 +3,9 @@
  * user find, reorder, recover, view or delete one. Every action starts from the case number of the
  * current row. After the list is reread or reordered, the selection returns to that case number,
  * or to a nearby row when it is gone. The three search fields exclude one another, because typing
- * in one clears the others. Viewing and deleting run under a record lock taken through
+ * in one clears the others. What they hold is cleaned before it is searched for: the blanks the
+ * date mask leaves beside a single digit, those around a case number, and the line breaks and tabs
+ * pasted around a description. Viewing and deleting run under a record lock taken through
  * LockConflict. The order last shown is kept in g_lastOrder, so the next window opens in it.
  */
 #include "interest/history_window.h"
@@ -17,6 +19,7 @@
 #include "widgets/wait_cursor.h"
 #include "widgets/list_grid.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -36,6 +39,10 @@
 // The order of the list while the program runs.
 HistoryOrder g_lastOrder = HistoryOrder::NumAsunto;
 
+// The object name of "&Salir". The event filter knows the button by it when the focus leaves the
+// date field.
+const QString CloseButtonName = QStringLiteral("BtnSalir");
+
 QPushButton *Button(const QString &text, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -70,6 +77,49 @@
     // Tells an untouched date mask from typed input. The empty mask's display text is "  /  /
     // ", which has no digit, so no date search runs.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The date held by the mask; invalid when a part is missing or there is no such day.
+QDate TypedDate(const QString &maskText)
+{
+    QStringList parts = maskText.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    // Every part of the mask keeps its width, so a day or month of one digit has a blank beside
+    // it: "1 /3 /2021" or " 1/ 3/2021". ParseDate allows blanks only around the whole text.
+    for (QString &part : parts) {
+        part = part.trimmed();
+        if (part.isEmpty())
+            return {};
+    }
+    // Day and month get their two digits. The year stays as typed: a short one ("21") or one with
+    // a blank between its digits ("2 21") is not completed, and ParseDate refuses it.
+    for (int i = 0; i < 2; ++i)
+        parts[i] = parts[i].rightJustified(2, QLatin1Char('0'));
+    return ParseDate(parts.join(QLatin1Char('/')));
+}
+
+// The text without the tabs and line breaks around it, which a cell copied from a spreadsheet
+// brings along. Spaces stay, because "juan " is on the way to "juan pérez".
+QString WithoutBreaksAround(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    QString result = text;
+    while (!result.isEmpty() && isBreak(result.at(result.size() - 1)))
+        result.chop(1);
+    while (!result.isEmpty() && isBreak(result.at(0)))
+        result.remove(0, 1);
+    return result;
+}
+
+// Whether the widget of that object name has the focus. While a FocusOut event is delivered, this
+// is already the widget that receives it.
+bool FocusIsOn(const QString &name)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && focused->objectName() == name;
 }
 
 } // namespace
@@ -107,11 +157,12 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFormHis::orderBy);
 
     // The blank character is a space, which is why searchDate checks the display text for digits
-    // rather than for emptiness.
+    // rather than for emptiness, and why TypedDate strips the blank that a day or month of one
+    // digit leaves in its part.
     m_fecha->setInputMask(QStringLiteral("99/99/9999; "));
     m_fecha->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("00/00/00000")) + 24);
     // The filter selects a field's text on a mouse click and runs the date search when the date
-    // field loses the focus.
+    // field loses the focus, unless the focus goes to "&Salir" and the date is not a valid one.
     for (QLineEdit *edit : {m_numAsunto, m_descripcion, m_fecha})
         edit->installEventFilter(this);
     // textEdited fires only for the user's typing, so the clear() calls in clearSearchesBut never
@@ -134,7 +185,7 @@
     auto *recoverButton = Button(QStringLiteral("&Recuperar"), QStringLiteral("BtnRecuperar"), this);
     auto *viewButton = Button(QStringLiteral("&Ver"), QStringLiteral("BtnVer"), this);
     auto *removeButton = Button(QStringLiteral("  &Bajas"), QStringLiteral("BtnBajas"), this);
-    auto *closeButton = Button(QStringLiteral("&Salir"), QStringLiteral("BtnSalir"), this);
+    auto *closeButton = Button(QStringLiteral("&Salir"), CloseButtonName, this);
     // Without a reload callback there is nothing to recover into, so the button is hidden.
     recoverButton->setVisible(static_cast<bool>(m_reload));
     connect(recoverButton, &QPushButton::clicked, this, &TFormHis::recover);
@@ -207,15 +258,20 @@
 void TFormHis::searchCaseNumber(const QString &text)
 {
     clearSearchesBut(m_numAsunto);
+    // Case numbers are stored without surrounding blanks, so blanks pasted with one are not
+    // searched for: "120 " sorts after "120" and would select the record that follows it. The
+    // field keeps its text, because changing it here would move the cursor while the user types.
+    const QString numAsunto = text.trimmed();
     // The model gives the row nearest to the typed text. A negative row leaves the selection as it
     // is.
-    selectRow(m_model->nearestCaseNumber(text));
+    selectRow(m_model->nearestCaseNumber(numAsunto));
 }
 
 void TFormHis::searchDescription(const QString &text)
 {
     clearSearchesBut(m_descripcion);
-    selectRow(m_model->nearestDescription(text));
+    // A line break pasted after the description would sort it behind its exact match.
+    selectRow(m_model->nearestDescription(WithoutBreaksAround(text)));
 }
 
 void TFormHis::searchDate()
@@ -223,9 +279,9 @@
     const QString text = m_fecha->displayText();
     if (!HasDigits(text))
         return;
-    const QDate date = ParseDate(text);
-    // An impossible date is reported and cleared. clear() fires no textEdited, so the other
-    // searches are not touched.
+    const QDate date = TypedDate(text);
+    // An impossible or unfinished date is reported and cleared. clear() fires no textEdited, so
+    // the other searches are not touched.
     if (!date.isValid()) {
         m_context.prompter.inform(QStringLiteral("La fecha introducida no es válida."));
         m_fecha->clear();
@@ -325,7 +381,13 @@
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Focus lost to a popup or to another window does not search. This way, opening a menu or
         // switching windows never runs the date search or shows its invalid-date message.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        const bool leavesField = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        // On the way out through "&Salir" an unfinished or impossible date no longer matters, and
+        // its message would only get between the user and the button. A valid date is still
+        // searched for, so the order it brings is remembered for the next window.
+        const bool closesWithoutDate = FocusIsOn(CloseButtonName)
+                                       && !TypedDate(m_fecha->displayText()).isValid();
+        if (leavesField && !closesWithoutDate)
             searchDate();
     }
     // The filter never consumes an event, so every field still gets its normal handling.
